The fuzz target for the number readers throws away what textToNumber and hexTextToNumber return for arbitrary text, so a reader that gives a wrong number without crashing passes. Text.h says how blanks, signs, trailing characters and overflow are read. Please have the target hold textToNumber to those rules on every input, and hexTextToNumber on inputs that start, after any blanks, with neither a sign nor a 0x prefix; on the others it should still be called. Numbers rendered by the target should also be read back with blanks before and other characters after them, and with an extra minus sign in front.

arbitraryText calls textToNumber(text) and hexTextToNumber(text) as bare statements, and its comment says that only a return without a crash is checked. The fuzzer therefore explores many odd texts, but it can only notice a sanitizer report or an abort. A reader that stopped one digit early, or wrapped around where it should saturate, would go unnoticed on this path.

The expected values are not a matter of taste, because Text.h states them. Both readers skip leading blanks, take digits up to the first non-digit, saturate on overflow and give 0 when there are no digits. textToNumber reads decimal when the text is all digits, else hexadecimal when it is hex text, else decimal with an optional sign, and a negative result comes back as its two's-complement bits. That is enough to compute the answer for textToNumber on any text.

I write that computation as a small independent reader inside the target. The obvious alternative is to compare with a std::istringstream, but the header calls these stream-style reads, so the library probably uses a stream itself, and the check would then repeat the code it is meant to judge. A loop over digits shares nothing with a stream, and its rules can be compared with the header sentence by sentence.

The core is readDigits, which takes a start position, a base and a limit. Before it adds a digit, it tests whether value is greater than (limit - digit) / base, and if so it returns limit. This is exactly the condition under which value * base + digit would exceed limit, so the arithmetic never wraps. Passing the limit in lets one loop serve the hexadecimal case, which uses UINT64_MAX, and the decimal cases, which use the signed range.

expectedNumber then chooses the branch in the documented order. The order matters, because "12" is valid in all three branches and must be read as decimal, while "12ab" must be read as hexadecimal. For a leading minus sign the limit is kLargestSigned + 1, since the lowest signed number has a magnitude of 2^63, and subtracting from 0 in uint64_t gives the two's-complement bits. The existing rendered checks already saturate at kLargestSigned, so I move that constant to namespace scope instead of keeping a second copy.

Take the input "12abz". Today textToNumber could return 12, 4779 or 0 for it, and the target would accept any of them. With the new check the text is neither all digits nor hex text, so the third branch applies and the only accepted result is 12. hexTextToNumber on the same text must give 4779, which is 0x12ab, because the z ends the digits.

Take "-99999999999999999999" as the overflow case. Today its result is dropped as well. In expectedNumber the magnitude stops at 9223372036854775808, and 0 minus that value is the same bit pattern, so textToNumber must return 9223372036854775808. Without the minus sign the text is all digits, and the expected value is 9223372036854775807.

hexTextToNumber needs more restraint. Its documentation says nothing about a sign or a 0x prefix, and a stream read in base 16 usually accepts both, so any fixed expectation there would be my guess and not a property of the program. I keep the call for every text, so a crash is still found, but I compare the value only when the first character after the blanks is not a sign and no prefix starts there. Prefixed hex text is still compared through textToNumber, whose rule does mention it.

The number readers do not depend on the prefix argument of arbitraryText, yet today they run there on each call. I give them their own function, arbitraryNumber, and call it once per input from the entry point, so arbitraryText keeps only the hex-text and byte checks. The prefix test becomes hasHexPrefix, since the new code needs it at a position after blanks as well as at 0. The isHexText check keeps its meaning.

Random bytes seldom spell a 19-digit number next to the signed limit, so the rendered numbers should carry the new rules too. The signed text is read with " \t" before it and ".5" after it, and the hex text with "\n " before it and "g" after it, and both must give number back. These two checks compare with number itself, so they do not depend on the model. I also pass "-" followed by the unsigned decimal text to arbitraryNumber, which goes below the lowest signed number whenever number is above 2^63.

A few edges are worth pinning down in seeds. An empty or all-blank text makes skipBlanks return text.size(), and indexing a const std::string there gives the NUL character, so both models yield 0. A lone "-" and the bare "0x" also give 0 from textToNumber. The treatment of tabs and line breaks as blanks rests on the header's words "stream-style" and the "C" locale rules, so if a run ever fails on such a text, that reading is the first thing to check.

@@ -1,5 +1,5 @@
 // The number and byte readers on arbitrary text, and on numbers rendered the way the writer
-// renders them.
+// renders them. A plain digit-by-digit reader here says what the number readers must give.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +30,44 @@
   return true;
 }
 
+constexpr uint64_t kLargestSigned = std::numeric_limits<int64_t>::max();
+
+bool hasHexPrefix(const std::string& text, size_t from) {
+  return text.size() >= from + 2 && text[from] == '0' &&
+         (text[from + 1] == 'x' || text[from + 1] == 'X');
+}
+
+// Position of the first character that is not a blank, or the text's size when there is none.
+size_t skipBlanks(const std::string& text) {
+  return std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+}
+
+// Value of the digits from position from up to the first non-digit of the base; limit when the
+// value would be larger, and 0 when there are no digits.
+uint64_t readDigits(const std::string& text, size_t from, int base, uint64_t limit) {
+  uint64_t value = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    const int digit = digitValue(text[i]);
+    if (digit < 0 || digit >= base) break;
+    if (value > (limit - digit) / base) return limit;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// What textToNumber must give: decimal when all digits, else hex text, else signed decimal.
+uint64_t expectedNumber(const std::string& text) {
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    return readDigits(text, 0, 10, kLargestSigned);
+  }
+  const size_t hexStart = hasHexPrefix(text, 0) ? 2 : 0;
+  if (allHexDigits(text, hexStart)) return readDigits(text, hexStart, 16, UINT64_MAX);
+  const size_t start = skipBlanks(text);
+  // The lowest signed number is one further from zero than the largest.
+  if (text[start] == '-') return 0 - readDigits(text, start + 1, 10, kLargestSigned + 1);
+  return readDigits(text, text[start] == '+' ? start + 1 : start, 10, kLargestSigned);
+}
+
 // Sixteen digits and the NUL fit, with no prefix and no leading zeros: 255 gives "ff" or "FF".
 std::string hexText(uint64_t number, bool upper) {
   char text[17];
@@ -38,13 +76,20 @@
   return text;
 }
 
+void arbitraryNumber(const std::string& text) {
+  fuzz::require(orv::core::textToNumber(text) == expectedNumber(text),
+                "textToNumber reads decimal, else hex, else signed decimal text");
+  const uint64_t hexNumber = orv::core::hexTextToNumber(text);
+  const size_t start = skipBlanks(text);
+  // Text.h does not say how a sign or a 0x is read here, so such texts must only not crash.
+  if (text[start] == '-' || text[start] == '+' || hasHexPrefix(text, start)) return;
+  fuzz::require(hexNumber == readDigits(text, start, 16, UINT64_MAX),
+                "hexTextToNumber reads the digits after blanks, saturating");
+}
+
 void arbitraryText(const std::string& text, const std::string& prefix) {
   using namespace orv::core;
-  // Only that these two return without crashing is checked; their results are ignored.
-  textToNumber(text);
-  hexTextToNumber(text);
-  const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  fuzz::require(isHexText(text) == allHexDigits(text, prefixed ? 2 : 0),
+  fuzz::require(isHexText(text) == allHexDigits(text, hasHexPrefix(text, 0) ? 2 : 0),
                 "isHexText: hex digits after an optional 0x");
 
   std::string stripped = text;
@@ -65,16 +110,22 @@
 
 void renderedNumber(uint64_t number) {
   using orv::core::decimalText;
-  constexpr uint64_t kLargestSigned = std::numeric_limits<int64_t>::max();
   // For example, 2^63 reads back as 2^63 - 1.
   fuzz::require(orv::core::textToNumber(decimalText(number)) == std::min(number, kLargestSigned),
                 "decimal text reads back, saturating above the largest signed number");
   // The cast renders 2^64 - 1 as "-1", which must read back with all 64 bits set.
   fuzz::require(orv::core::textToNumber(decimalText(static_cast<int64_t>(number))) == number,
                 "signed decimal text reads back as its two's-complement bits");
+  const std::string surrounded = " \t" + decimalText(static_cast<int64_t>(number)) + ".5";
+  fuzz::require(orv::core::textToNumber(surrounded) == number,
+                "signed decimal text reads back between blanks and other characters");
+  // Above 2^63 this is below the lowest signed number.
+  arbitraryNumber("-" + decimalText(number));
   for (const bool upper : {false, true}) {
     const std::string hex = hexText(number, upper);
     fuzz::require(orv::core::hexTextToNumber(hex) == number, "hex text reads back");
+    fuzz::require(orv::core::hexTextToNumber("\n " + hex + "g") == number,
+                  "hex text reads back between blanks and other characters");
     fuzz::require(orv::core::textToNumber("0x" + hex) == number, "0x-prefixed text reads as hex");
   }
 }
@@ -90,6 +141,7 @@
   // 0.
   std::memcpy(&number, data, std::min(size, sizeof number));
   renderedNumber(number);
+  arbitraryNumber(text);
   // The third prefix is the first character, which is empty for an empty input and then repeats
   // the first case.
   for (const std::string& prefix : {std::string(), std::string("0x"), text.substr(0, 1)}) {
